The viewport steps mix driving the window with working out what to aim at and what to report. Three of them, the click, the F key and the Delete key, each spell out the same lookup to describe the current selection, and the click step also carries the choice of component to aim at and the scan of the tree for selected rows. This makes the click step long to follow and lets the selection wording drift between steps. Give each of these lookups one home, so that the steps read as what the user does. Printed output, errors and behaviour must stay exactly as they are.

Three viewport steps report the selection, and each one builds the text itself. The step that presses F and the step that presses Delete both write Target.GetView().DescribeComponents(Target.Window->GetSelectedComponents()) in full. ClickInViewport does the same work in another shape: it keeps a View and a Selected array as locals and combines them inside its Printf call. The result is the same in all three, but a reader has to compare the expressions to be sure of that.

ClickInViewport also holds two more lookups. Before the click it fetches the components of the requested type, takes the first and casts it to UPrimitiveComponent. After the click it walks the tree rows, keeps the marked ones, trims them and joins them. Neither is part of clicking, yet together they surround the few statements that draw, find a pixel and press the button.

For the selection text, the natural owner is FViewportTarget. It already holds Window and already offers GetView, so a DescribeSelection member needs no new state and no parameters. It obeys the same rule as its neighbours: it may be called only once both pointers are filled. GetView already relies on Window through ToSharedRef, so the new member asks nothing more of its callers. I could put it on FEditorHostWindowView instead, but that class is declared in a header that other code of the host probably uses, and a change confined to the viewport steps does not justify widening it.

The other two lookups become free functions just above ClickInViewport, because only the click step needs them. FindFirstPrimitive takes the target and an object type and returns the first component cast to UPrimitiveComponent, or null. DescribeSelectedTreeRows returns the finished text, including the word none when no row is marked. I return a string rather than the array of rows because the caller does nothing with the rows except print them.

The first half of ClickInViewport becomes simpler as well as shorter. Today a negative ObjectType builds an empty array, and the emptiness of that array is what later makes Wanted null. That is two hops to express one fact. With the lookup moved out, Wanted is null directly when ObjectType is negative, and FindFirstPrimitive is called only for a real type. The comment above it then has to stop mentioning Components, which no longer exists there. The error condition keeps both of its parts, ObjectType >= 0 and a null Wanted, because null is still the legitimate value for empty space.

Take an ObjectType of -1, which stands for empty space. Under the present lines Components is an empty TArray, Components.IsEmpty() is true, Wanted is null, and the error is skipped because ObjectType >= 0 is false. Under the new lines Wanted is null at once and the error is skipped for the same reason. For a real type of which the window shows no component, both versions arrive at null with ObjectType >= 0 true, so the same "the window shows no %s to click" message is printed and the step returns false.

For the tree rows, suppose DescribeTreeRows gives an indented row "    Garment (selected)" and another row "    Avatar" without the mark. Both versions keep only the first, trim it and print "  tree rows selected: Garment (selected)". If no row carries the mark, both print "  tree rows selected: none". If two rows carry it, they are joined with "; " in row order, as they are now. The heading stays at the call, so the function answers only the question of which rows are selected.

The timing of the reads matters more than their wording. The Delete step has to describe the selection before the key is pressed, since the components may be gone afterwards, so I keep its local Selected and change only how it is computed. The click step must read the selection after Session.RunFor(0.0), and it still does. DescribeSelection therefore asks the window anew on every call and stores nothing; a remembered text would be wrong after a click.

Lifetimes deserve a short check. The string from DescribeSelection is a temporary passed to Printf through operator*, and it lives until the whole expression ends, just as the result of DescribeComponents does now. In DescribeSelectedTreeRows the view from GetView is also a temporary, but DescribeTreeRows returns its array by value, so the range-for keeps the array alive after the view is gone.

Since the printed lines are what a script's reader compares, a test should pin them exactly. It should cover a click on a garment, a click on empty space and a click on a type the window does not show, plus F and Delete with something selected and with an empty selection. The click cases should check both the selected part and the tree rows line, including none. The outputs should be identical before and after this change.

@@ -34,6 +34,8 @@
 	FSceneViewport& GetSceneViewport() const { return *Viewport->GetSceneViewport(); }
 	FZEVWeftaEditorViewportClient& GetClient() const { return *Viewport->GetWeftaViewportClient(); }
 	FEditorHostWindowView GetView() const { return FEditorHostWindowView(Window.ToSharedRef()); }
+	// Asks the window anew on each call, so it tells the selection as it is at that moment.
+	FString DescribeSelection() const { return GetView().DescribeComponents(Window->GetSelectedComponents()); }
 };
 
 // Fills Out in order: the window first, because the viewport is found through a view of it. Every
@@ -177,6 +179,28 @@
 	return false;
 }
 
+/** The window's first component of the type; null when there is none or it is not a primitive component. */
+const UPrimitiveComponent* FindFirstPrimitive(const FViewportTarget& Target, int32 ObjectType)
+{
+	const TArray<USceneComponent*> Components = Target.Window->GetComponentsOfType(ObjectType);
+	// Only the first component counts; a primitive one further on is not looked for.
+	return Components.IsEmpty() ? nullptr : Cast<UPrimitiveComponent>(Components[0]);
+}
+
+/** The tree rows marked "(selected)", without their indentation, on one line; "none" when no row is. */
+FString DescribeSelectedTreeRows(const FViewportTarget& Target)
+{
+	TArray<FString> SelectedRows;
+	for (const FString& Row : Target.GetView().DescribeTreeRows())
+	{
+		if (Row.Contains(TEXT("(selected)")))
+		{
+			SelectedRows.Add(Row.TrimStartAndEnd());
+		}
+	}
+	return SelectedRows.IsEmpty() ? FString(TEXT("none")) : FString::Join(SelectedRows, TEXT("; "));
+}
+
 bool ClickInViewport(FEditorHostSession& Session, const FString& Action, int32 ObjectType)
 {
 	FViewportTarget Target;
@@ -184,13 +208,9 @@
 	{
 		return false;
 	}
-	// A negative type means empty space. It leaves Components empty and Wanted null, and that null
-	// is what FindPixelShowing then looks for.
-	const TArray<USceneComponent*> Components =
-		ObjectType < 0 ? TArray<USceneComponent*>() : Target.Window->GetComponentsOfType(ObjectType);
-	// Only the first component of the type is aimed at. If it is not a primitive component, Wanted
-	// is null and the error below follows.
-	const UPrimitiveComponent* Wanted = Components.IsEmpty() ? nullptr : Cast<UPrimitiveComponent>(Components[0]);
+	// A negative type means empty space: Wanted is then null, and that null is what
+	// FindPixelShowing looks for. For a real type a null Wanted leads to the error below.
+	const UPrimitiveComponent* Wanted = ObjectType < 0 ? nullptr : FindFirstPrimitive(Target, ObjectType);
 	if (ObjectType >= 0 && !Wanted)
 	{
 		HostError(FString::Printf(
@@ -212,23 +232,11 @@
 	// Runs the session for no time, so that work the click set going can run before the selection
 	// is read.
 	Session.RunFor(0.0);
-	const FEditorHostWindowView View = Target.GetView();
-	const TArray<USceneComponent*> Selected = Target.Window->GetSelectedComponents();
 	HostPrint(FString::Printf(TEXT("Viewport: clicked %s at (%d, %d); selected: %s"),
 		ObjectType < 0 ? TEXT("empty space") : *FEditorHostWindowView::GetObjectTypeName(ObjectType), Pixel.X, Pixel.Y,
-		*View.DescribeComponents(Selected)));
-	// Lists the tree rows marked "(selected)", which shows whether the tree followed the
-	// viewport's selection.
-	TArray<FString> SelectedRows;
-	for (const FString& Row : View.DescribeTreeRows())
-	{
-		if (Row.Contains(TEXT("(selected)")))
-		{
-			SelectedRows.Add(Row.TrimStartAndEnd());
-		}
-	}
-	HostPrint(TEXT("  tree rows selected: ") +
-		(SelectedRows.IsEmpty() ? FString(TEXT("none")) : FString::Join(SelectedRows, TEXT("; "))));
+		*Target.DescribeSelection()));
+	// Shows whether the tree followed the viewport's selection.
+	HostPrint(TEXT("  tree rows selected: ") + DescribeSelectedTreeRows(Target));
 	return true;
 }
 
@@ -244,8 +252,7 @@
 	PressAndRelease(Target, EKeys::F);
 	PlayFrames(Target, 0.5);
 	HostPrint(FString::Printf(TEXT("Viewport: pressed F with %s selected; the camera moved from %s to %s"),
-		*Target.GetView().DescribeComponents(Target.Window->GetSelectedComponents()), *DescribeVector(Before),
-		*DescribeVector(Target.GetClient().GetViewLocation())));
+		*Target.DescribeSelection(), *DescribeVector(Before), *DescribeVector(Target.GetClient().GetViewLocation())));
 	return true;
 }
 
@@ -257,7 +264,7 @@
 		return false;
 	}
 	// The selection is described before Delete, because afterwards its components may be gone.
-	const FString Selected = Target.GetView().DescribeComponents(Target.Window->GetSelectedComponents());
+	const FString Selected = Target.DescribeSelection();
 	PressAndRelease(Target, EKeys::Delete);
 	Session.RunFor(0.0);
 	// The counts are read after Delete, so they show what is left.
